The page and column breaks of the price list and the order list ignore sections. A section heading can stand alone at the foot of a column while its articles begin in the next one. A section that runs on gives no sign of which section its articles belong to. A closing separator that does not fit opens a page with no rows on it. Headings should stay with their first article wherever both fit in a column, continued sections should repeat their heading marked "(продолжение)", and separators should not open pages. Long lists may therefore take slightly more room.

The breaks are decided in flow, which takes one row at a time. It picks the band for the row, measures it with bandHeight and compares y + h with bottom. If the band does not fit and y is already below contentTop, it moves to the next column, or to a new page after the last column. The decision uses only the height of the current row, and nothing remembers which section that row belongs to. All three faults come from this.

The first fault is the lone heading. Take a price list column with 30 units left, a heading of 22 and a one-line article of 15. Today the heading fits, because 22 is not more than 30, and it leaves 8 units. The article then exceeds bottom and goes to contentTop of the next column. The reader sees a heading with nothing under it, and a column of articles with nothing above it.

The second fault is the same loss of context on a larger scale. When a section is longer than the rest of its column, the first article that overflows is placed directly at contentTop. In the two-column price list this can happen in the middle of a page, and in the order list it happens at every page turn within a section. The reader has to go back to the previous column or page to learn what the articles are.

The third fault lies in the order of two checks. The overflow check runs before the check that skips a blank band at the top of a column. Suppose the last row is a separator of height 10, and 6 units are left in the last column. The present loop calls newPage, sets y to contentTop, and only then skips the blank. The new page stays in prepared_ with its page bands and no rows. An export that closes each section with a separator, which is probably the usual shape, can meet this whenever the final column is nearly full.

For the heading, I compare a larger height with the space left. When the row is a heading and the next row is an article, the needed height is the sum of both. In the example above, 37 is more than 30, so the heading moves to the next column and the article follows 22 units below its top. A heading not followed by an article needs only its own height, as it does now.

For the continued section, the loop keeps the row of the current heading in headingRow. When an article forces a move and headingRow is set, a shortened copy of the heading is placed first, bound to that same heading row. Its tname memo therefore prints the right section name without any text being copied. A separator resets headingRow to -1, so an article that follows a separator without a heading of its own does not inherit the wrong section.

The note "(продолжение)" needs its own memo, because a memo prints either its field or its fixed text. I considered placing the ordinary sectionBand_ again, which would need no new band. However, a repeated heading without a mark looks like a second section of the same name, and in a price list that is misleading. A separate band derived from the heading keeps the font, the height and the position, and gives 90 units at the right end to the note. A very long section name has less room there than in the full heading, so the printed result for such names still has to be checked.

That band must live as long as the prepared pages, because a PlacedBand holds only a pointer to it. A local band inside flow would dangle as soon as flow returned. Storing it as a fourth entry of r.sections gives it the lifetime of the report, just like the other three. The existing pointers are taken from indexes 0, 1 and 2 after the assignment, so an entry at the end leaves them correct. The new band is read through a named index rather than a new member, since the class declaration does not have to change for it.

The page state also needs a better home. Today page, contentTop, y and column are locals shared between the newPage lambda and the loop, and the loop repeats part of the column arithmetic. With a continued heading there is a second kind of placement after a move, so I want moving, fitting and placing to be separate operations. A small ColumnCursor in the anonymous namespace holds that state. It opens pages with the same title, header, column header and footer rules in the same order, and flow is left with the decisions about sections.

Very tall articles need care, because article bands stretch. The present guard places a band at the top of a column even when it does not fit there, so the loop never moves it on forever. I keep that guard: each row causes at most one move. The continued heading is placed only if it and the article both fit in the fresh column, since otherwise it would push a tall article past bottom when the article alone might have fitted. A heading whose first article is too tall to share a column with it can still end up apart from that article, because no break can prevent that.

Separators get their own short branch. A separator is placed when it fits and is not at the top of a column, and otherwise it is dropped without moving the cursor. With 6 units left and a height of 10, nothing is placed and no page opens. If a heading or an article follows, it is taller than the separator and does not fit either, so it makes the move itself. The list therefore continues in the same place as it does today, and only the empty last page disappears.

The cost is small. The first article of each section is measured twice, once with its heading and once on its own turn. Remembering the measured height would save that call but add more state to the loop, and one extra measurement per section does not seem worth it. The repeated headings also take space, so a long list can occasionally need another column or page. That is the price of making each column readable on its own.

Anyone who inspects the bands through prepared() will notice that a heading row can now appear more than once: once in the Section band, and then in a SectionContinued band for each column the section runs into. Article rows are still placed exactly once. Preview and writePdf work from the prepared pages, so the dialog opened by the pricing action and the PDF should both show the new breaks without further work.

A test should pin down four cases. A heading that fits only without its first article must start the next column together with it. A section longer than a column must show its name and the note above the first article of the following column, in both layouts. A final separator that does not fit must leave the page count unchanged. Finally, a list that fits in one column must contain no SectionContinued band and place its rows at the same positions as before.

@@ -1,14 +1,16 @@
 /*
  * Builds one of two printed layouts over the rows of ZakazExlExport and lays the rows out into
  * pages itself. The constructor opens the table, sets its number formats and calls one build
- * method. That method fills the report's title, header or footer bands and three data bands
- * (section heading, article line, blank separator), keeps pointers to those bands and ends by
- * calling flow. flow walks the rows, picks a band for each, and places it in the current column
- * and page. Preview and writePdf use only the pages flow prepared.
+ * method. That method fills the report's title, header or footer bands and four data bands
+ * (section heading, article line, blank separator, heading of a continued section), keeps pointers
+ * to the first three and ends by calling flow. flow walks the rows, picks a band for each, and
+ * decides where a section may break; ColumnCursor opens the pages and places the bands in their
+ * columns. Preview and writePdf use only the pages flow prepared.
  */
 #include "pricing/ExportReports.h"
 
 #include <QLocale>
+#include <vector>
 
 #include "platform/reportengine/Report.h"
 #include "platform/reportengine/ReportViewer.h"
@@ -32,6 +34,101 @@
     s.hAlign = h;
     return s;
 }
+
+// The place in Report::sections of the heading of a continued section: after the section heading,
+// the article line and the blank separator.
+constexpr size_t kContinuedSection = 3;
+
+// The heading printed again above the rest of a section that runs on into another column or page:
+// the section's own heading, shortened to leave room for a note at its right end.
+Band continuedHeading(const Band& heading) {
+    Band band = heading;
+    band.name = QStringLiteral("SectionContinued");
+    const double noteWidth = 90;
+    // addMemo may move the memos in memory, so the box of the name is worked on as a copy.
+    QRectF box = band.memos.front().rect;
+    box.setWidth(box.width() - noteWidth);
+    band.memos.front().rect = box;
+    // The note is set in a smaller size, hence the 2 down towards the base line of the name.
+    band.addMemo(QRectF(box.right(), box.top() + 2, noteWidth, box.height() - 2),
+                 QStringLiteral("(продолжение)"), style(8, false, true, HAlign::Right));
+    return band;
+}
+
+// Where the next band goes: a column of the last prepared page and the y reached in it. Opens the
+// first page when made and further pages when the columns of a page are used up.
+class ColumnCursor {
+public:
+    ColumnCursor(PreparedReport& prepared, int columns, const Band* columnHeader)
+        : prepared_(prepared),
+          report_(prepared.report()),
+          columns_(columns),
+          columnHeader_(columnHeader),
+          columnWidth_(report_.pageWidth() / columns),
+          bottom_(report_.paperSize.height() - report_.margins.bottom() -
+                  (report_.pageFooter ? report_.pageFooter->height : 0)) {
+        openPage();
+    }
+
+    // Nothing is placed in the current column yet.
+    bool atTop() const { return y_ == top_; }
+    bool fits(double height) const { return y_ + height <= bottom_; }
+
+    // Goes to the top of the next column or, after the last column, of a new page.
+    void advance() {
+        if (++column_ >= columns_)
+            openPage();
+        else
+            y_ = top_;
+    }
+
+    // Each band takes the full column width, shifted right by column × width from the left margin.
+    void place(const Band& band, const data::Dataset& dataset, int row, double height) {
+        page_->push_back({&band, &dataset, row,
+                          QRectF(report_.margins.left() + column_ * columnWidth_, y_, columnWidth_, height)});
+        y_ += height;
+    }
+
+private:
+    // The title band goes on the first page only; the page header goes on every page except where
+    // a first page must not show it; the column header and the footer go on every page. Content
+    // then starts below these bands, in column 0.
+    void openPage() {
+        page_ = &prepared_.addPage();
+        top_ = report_.margins.top();
+        const bool first = prepared_.pageCount() == 1;
+        if (first && report_.titleBand) placeAcross(*report_.titleBand);
+        if (report_.pageHeader && (!first || report_.pageHeader->printOnFirstPage))
+            placeAcross(*report_.pageHeader);
+        if (columnHeader_) placeAcross(*columnHeader_);
+        if (report_.pageFooter)
+            page_->push_back({&*report_.pageFooter, nullptr, -1,
+                              QRectF(report_.margins.left(), bottom_, report_.pageWidth(),
+                                     report_.pageFooter->height)});
+        y_ = top_;
+        column_ = 0;
+    }
+
+    // A band over all columns; the content starts below it.
+    void placeAcross(const Band& band) {
+        page_->push_back({&band, nullptr, -1,
+                          QRectF(report_.margins.left(), top_, report_.pageWidth(), band.height)});
+        top_ += band.height;
+    }
+
+    PreparedReport& prepared_;
+    const Report& report_;
+    const int columns_;
+    const Band* const columnHeader_;
+    const double columnWidth_;
+    // The lowest y any band may reach: the paper height less the bottom margin and the footer,
+    // which is itself placed at this y.
+    const double bottom_;
+    std::vector<PlacedBand>* page_ = nullptr;
+    double top_ = 0;
+    double y_ = 0;
+    int column_ = 0;
+};
 
 }  // namespace
 
@@ -111,6 +208,9 @@
     s.data.name = QStringLiteral("Section");
     s.data.height = 22;
     s.data.addFieldMemo(QRectF(4, 4, colW - 14, 17), QStringLiteral("tname"), style(10, true, true));
+    DataSection continued;
+    continued.dataset = &table_;
+    continued.data = continuedHeading(s.data);
     DataSection a;
     a.dataset = &table_;
     a.data.name = QStringLiteral("Article");
@@ -130,9 +230,10 @@
     blank.dataset = &table_;
     blank.data.name = QStringLiteral("Blank");
     blank.data.height = 10;
-    // The order section, article, blank is fixed here; the band pointers are taken only after this
-    // assignment, and they stay valid only while r.sections is not resized.
-    r.sections = {std::move(s), std::move(a), std::move(blank)};
+    // The order section, article, blank, continued heading is fixed here (see kContinuedSection);
+    // the band pointers are taken only after this assignment, and they stay valid only while
+    // r.sections is not resized.
+    r.sections = {std::move(s), std::move(a), std::move(blank), std::move(continued)};
     sectionBand_ = &r.sections[0].data;
     articleBand_ = &r.sections[1].data;
     blankBand_ = &r.sections[2].data;
@@ -189,6 +290,9 @@
     s.data.name = QStringLiteral("Section");
     s.data.height = 20;
     s.data.addFieldMemo(QRectF(2, 3, w - 4, 16), QStringLiteral("tname"), style(10, true, true));
+    DataSection continued;
+    continued.dataset = &table_;
+    continued.data = continuedHeading(s.data);
     DataSection blank;
     blank.dataset = &table_;
     blank.data.name = QStringLiteral("Blank");
@@ -196,7 +300,7 @@
     // The header is kept on the section so that its address can be passed to flow, which repeats
     // it on every page.
     s.header = std::move(head);
-    r.sections = {std::move(s), std::move(a), std::move(blank)};
+    r.sections = {std::move(s), std::move(a), std::move(blank), std::move(continued)};
     sectionBand_ = &r.sections[0].data;
     articleBand_ = &r.sections[1].data;
     blankBand_ = &r.sections[2].data;
@@ -204,6 +308,8 @@
     flow(1, &*r.sections[0].header);
 }
 
+// Breaks the rows into columns and pages by section: a heading moves on together with its first
+// article, a section that runs on gets its heading again, and a separator never opens a page.
 void TExportReport::flow(int columns, const Band* columnHeader) {
     const Report& r = *report_;
     // The pages are rebuilt from report_ on every call, so earlier pages are discarded.
@@ -214,68 +320,46 @@
     if (isEmpty()) return;  // an empty export prints no page
     const int cName = table_.field(QStringLiteral("tname")).index();
     const int cMark = table_.field(QStringLiteral("mark")).index();
-    const double colW = r.pageWidth() / columns;
-    // The lowest y any band may reach: the paper height less the bottom margin and the footer,
-    // which is itself placed at this y.
-    const double bottom =
-        r.paperSize.height() - r.margins.bottom() - (r.pageFooter ? r.pageFooter->height : 0);
-    std::vector<PlacedBand>* page = nullptr;
-    double contentTop = 0;
-    double y = 0;
-    int column = 0;
-    // The title band goes on the first page only; the page header goes on every page except where
-    // a first page must not show it; the column header and the footer go on every page. Content
-    // then starts below these bands, in column 0.
-    auto newPage = [&] {
-        page = &prepared_.addPage();
-        double top = r.margins.top();
-        const bool first = prepared_.pageCount() == 1;
-        if (first && r.titleBand) {
-            page->push_back({&*r.titleBand, nullptr, -1,
-                             QRectF(r.margins.left(), top, r.pageWidth(), r.titleBand->height)});
-            top += r.titleBand->height;
+    const Band& continuedBand = r.sections[kContinuedSection].data;
+    // A row with a mark is an article, otherwise a non-empty tname makes it a section heading,
+    // and anything else is a blank separator.
+    auto bandOf = [&](int row) -> const Band* {
+        if (!table_.valueAt(row, cMark).isNull()) return articleBand_;
+        return table_.valueAt(row, cName).toString().isEmpty() ? blankBand_ : sectionBand_;
+    };
+    ColumnCursor cursor(prepared_, columns, columnHeader);
+    // The row of the heading whose articles are being placed; -1 outside a section.
+    int headingRow = -1;
+    for (int row = 0; row < n; ++row) {
+        const Band* band = bandOf(row);
+        const double h = bandHeight(*band, &table_, row);
+        if (band == blankBand_) {
+            // A blank line at the top of a column would only push the list down, and one that does
+            // not fit is dropped: the row after it, if any, moves on by itself.
+            if (!cursor.atTop() && cursor.fits(h)) cursor.place(*band, table_, row, h);
+            headingRow = -1;
+            continue;
         }
-        if (r.pageHeader && (!first || r.pageHeader->printOnFirstPage)) {
-            page->push_back({&*r.pageHeader, nullptr, -1,
-                             QRectF(r.margins.left(), top, r.pageWidth(), r.pageHeader->height)});
-            top += r.pageHeader->height;
+        // A heading asks for the room of its first article too, so that it does not stay alone at
+        // the foot of a column.
+        double needed = h;
+        if (band == sectionBand_) {
+            headingRow = row;
+            if (row + 1 < n && bandOf(row + 1) == articleBand_)
+                needed += bandHeight(*articleBand_, &table_, row + 1);
         }
-        if (columnHeader) {
-            page->push_back({columnHeader, nullptr, -1,
-                             QRectF(r.margins.left(), top, r.pageWidth(), columnHeader->height)});
-            top += columnHeader->height;
-        }
-        if (r.pageFooter)
-            page->push_back({&*r.pageFooter, nullptr, -1,
-                             QRectF(r.margins.left(), bottom, r.pageWidth(), r.pageFooter->height)});
-        contentTop = y = top;
-        column = 0;
-    };
-    newPage();
-    for (int row = 0; row < n; ++row) {
-        // A row with a mark is an article, otherwise a non-empty tname makes it a section heading,
-        // and anything else is a blank separator.
-        const Band* band = !table_.valueAt(row, cMark).isNull()               ? articleBand_
-                           : !table_.valueAt(row, cName).toString().isEmpty() ? sectionBand_
-                                                                              : blankBand_;
-        const double h = bandHeight(*band, &table_, row);
-        // A band that does not fit moves to the next column or, after the last column, to a new
-        // page. With two columns, the first overflow goes to column 1 at contentTop and the second
-        // opens a page. The y > contentTop test places a band taller than a whole column at the
-        // top instead of moving it on forever.
-        if (y + h > bottom && y > contentTop) {
-            if (++column >= columns) {
-                newPage();
-            } else {
-                y = contentTop;
+        // The atTop test places a band taller than a whole column at the top instead of moving it
+        // on forever.
+        if (!cursor.fits(needed) && !cursor.atTop()) {
+            cursor.advance();
+            // The section runs on: its heading comes again, unless the article is so tall that the
+            // heading would push it over the bottom.
+            if (band == articleBand_ && headingRow >= 0) {
+                const double again = bandHeight(continuedBand, &table_, headingRow);
+                if (cursor.fits(again + h)) cursor.place(continuedBand, table_, headingRow, again);
             }
         }
-        // A blank line at the top of a column would only push the list down.
-        if (band == blankBand_ && y == contentTop) continue;
-        // Each band takes the full column width, shifted right by column × colW from the left
-        // margin.
-        page->push_back({band, &table_, row, QRectF(r.margins.left() + column * colW, y, colW, h)});
-        y += h;
+        cursor.place(*band, table_, row, h);
     }
 }
 
